Starting or stopping a scan can leave a lidar in a state that its getters misreport. If the start fails after the motor was sped up, the motor keeps running and the sample duration already belongs to the mode that never started. A link lost during a start or stop can be overwritten by the scanning or stopped status, and a second start that waited for the first starts the scan again. Wanted: a start either ends in a scan or is undone as a stop would do it, with the former sample duration kept. A lost link stays lost and cuts the motor and stop pauses short.

The weakness sits in `startScan`. It changes things in sequence: it sets the motor speed, sleeps for `motorPause`, copies the selected mode into `currentModeRecord_`, and only then calls `startScanExpress`. The result of that last call decides about `currentMode_` and the status, but nothing handles the case where it is not `kx::ResultOk`. Whatever happened before the failure simply stays.

For the motor this means that a lidar which refuses the scan keeps turning at the speed meant for scanning. Its status still says connected or scan stopped, so a user has no reason to press stop. `stopScan` already knows the resting state: the lowest speed for a speed-controlled motor, and power 0 otherwise. A failed start should end in that same state.

For the mode record, the present comment explains that it is set early so that the first revolution is timed with the right duration. That reason is weaker than it looks. Fetching a revolution needs the device lock, and `startScan` holds that lock from before the motor command until it returns. I can therefore store the record after a successful start, next to `currentMode_`, and the first revolution still finds it. If no listed mode matches, the former record stays, as it does today.

The status check has a gap as well. `getStatus()` is read once at the top without the lock, and after `checkHealth` only `driver_` is looked at again. Suppose two threads call `startScan` on a connected lidar. Both pass the check, one starts the scan, and the other then goes on with the motor command and a second `startScanExpress`, although the status is already `statusScanning`. I keep the look without the lock, so that a lidar which cannot start does not make its caller wait. I then repeat the look under the lock, and the health request runs under that same lock.

The link loss is the subtlest part. The receive thread marks a lidar lost on its own, so the status can become `statusLinkLost` while `startScan` sleeps or waits inside the driver. If `startScanExpress` still returns `kx::ResultOk`, the present code calls `setStatus(statusScanning)` unconditionally and hides the loss. Since that loss has already been reported once, nothing would probably correct the status afterwards.

I treat a lost link as a failed start, so the status is looked at again after `startScanExpress`. A small window remains between that look and `setStatus`. `openDevice` already closes the same kind of window by testing the channel's lost flag after it sets the status, and I do the same after setting `statusScanning` and after setting `statusScanStopped`. In the worst case `loseLink` runs twice for one loss. `openDevice` already permits that, and the manager probably just finds the lidar gone from its list, which is worth checking.

The obvious alternative is to release the device lock during the motor pause, because the present comment admits that getters wait that long. I decide against it. A stop request arriving during the pause would then run to its end, and the start would carry on afterwards and scan anyway. Preventing that needs a field which records the interruption, and so a change to the class itself. With the lock held, a stop waits for the start and then takes effect, and that order is worth keeping.

What I can do without new state is shorten pauses that no longer serve anything. The 500 ms after the motor command and the 100 ms after a stop are pointless once the link is gone. `listenForVerdict` already sleeps in slices of 10 ms and looks at its conditions in between. I move that loop into one helper and use it for all three waits. The verdict wait keeps its conditions: a stop request, a lost link, a taken answer or enough foreign bytes still end it, and so does the deadline.

The start also has to know whether the motor command went out, and `setMotorSpeed` returns nothing. I therefore put the range of motor values and the sending into helpers beside the constants, and the sending helper hands back the driver's result. `setMotorSpeed` and both range getters use them too, so the limits exist once. The treatment of odd values stays: with speed control, -5 becomes 65531 and is capped at 900 for family B or 2400 otherwise, while in the power branch it becomes 0.

For undoing, I share one sequence between `stopScan` and a failed start: rest the motor if it is controllable, send the stop command, pause if the command went out, and clear the decoder's started mark. The stop command matters even after a failure, because a start that reports an error may still have reached the lidar. It also tells the driver that no more data is expected. If the link is lost, I send nothing, since `closeDevice` cleans up the driver and the channel later.

Take a lidar with motor control by power, mode 0 current at 476 us per sample, and mode 2 selected at 125 us. Let `startScanExpress` time out. Under the present lines the motor stays at power 600, `getSampleDuration` returns 125 and `getCurrentScanMode` returns 0. Under the new lines the motor gets power 600 and then 0, a stop command follows, and the two getters return 476 and 0. A family B lidar goes from 600 back to 480. Other speed-controlled lidars have a lowest speed of 900, which is also what 600 is raised to, so for them the motor value does not change.

As a second example, let the link drop 50 ms into the motor pause. At present the thread sleeps the remaining 450 ms and then still asks the driver to start. With the new wait it notices the loss about 10 ms later, skips the start and returns with the status still `statusLinkLost`. If the drop instead comes while `startScanExpress` runs and that call still succeeds, the status today goes from 1 to 3, whereas afterwards it stays at 1.

A caller notices a few consequences. A failed start on a living link takes up to about 100 ms longer because of the pause after the stop command, and it puts one or two extra commands on the wire. A motor command that could not be sent now ends the start without the motor pause and without a scan request. A successful start sends the same commands in the same order as before, and an unsuccessful health check still returns before the motor is touched.

Tests should pin down the failed start first: the motor value after it, the stop command, the unchanged duration and the unchanged status. A second test should lose the link during the motor pause and expect a return well before 500 ms with the lost status. A third should call `startScan` from two threads and count a single scan request. The verdict tests also deserve a run, because their wait loop now goes through the shared helper.

@@ -5,7 +5,9 @@
  * replaces the points and the rate. When probe opens the link but reads no information, the link
  * stays open so that listenForVerdict can name the cause and close it. The device lock is
  * recursive because these methods call each other while holding it. loseLink only marks the loss;
- * closeDevice still has to release driver and link.
+ * closeDevice still has to release driver and link. A scan start holds the device lock from its
+ * status check to its end: it either ends in a running scan or is undone the way stopScan ends
+ * one, and a link lost meanwhile keeps its status.
  */
 #include "framegrabber/lidar/lidar_base.h"
 
@@ -31,9 +33,81 @@
 constexpr uint16_t motorSpeedHighestC = 2400;
 constexpr int motorPowerHighest = 1024;
 
-// Pause between two looks in listenForVerdict, so a stop request or a lost link is noticed about
-// 10 ms later.
-constexpr std::chrono::milliseconds verdictPoll{10};
+// Pause between two looks in pauseUnless, so a stop request or a lost link is noticed about 10 ms
+// later.
+constexpr std::chrono::milliseconds lookPeriod{10};
+
+// Sleeps through the period in short slices. True when the whole period passed, false as soon as
+// ended() holds.
+template <class Ended>
+bool pauseUnless(std::chrono::milliseconds period, Ended ended)
+{
+    const auto until = std::chrono::steady_clock::now() + period;
+    while (!ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + lookPeriod));
+    }
+    return false;
+}
+
+// Only a connected lidar or one whose scan was stopped can start a scan.
+bool mayStartScan(int status)
+{
+    return status == ILidar::statusConnected || status == ILidar::statusScanStopped;
+}
+
+// The channel sets this flag before it reports the loss as an event.
+bool linkGone(const kx::net::Channel* link)
+{
+    return link && (link->stateFlags() & kx::net::Channel::linkLostFlag);
+}
+
+// The motor values one lidar takes: revolutions per minute with speed control, else a power.
+struct MotorLimits {
+    bool speedControl;
+    int lowest;
+    int highest;
+};
+
+MotorLimits motorLimits(const LidarDeviceInfo& device)
+{
+    if (device.motorKind != LidarModel::speedControl) return {false, 0, motorPowerHighest};
+    if (LidarModel::isFamily(device.model, LidarModel::familyB)) return {true, motorSpeedLowest, motorSpeedHighestB};
+    return {true, motorSpeedLowestC, motorSpeedHighestC};
+}
+
+// Sends the value, brought into the lidar's limits; the driver's result.
+kx::Result driveMotor(LidarBase::KXLidar& driver, const LidarDeviceInfo& device, int value)
+{
+    const MotorLimits limits = motorLimits(device);
+    // A speed is an unsigned 16-bit number on the wire: -5 is far above the range, not below it. It
+    // arrives as 65531 and becomes 900 for family B, 2400 otherwise. A power keeps its sign, so -5
+    // becomes 0 and 1500 becomes 1024.
+    const int asked = limits.speedControl ? static_cast<uint16_t>(value) : value;
+    const auto held = static_cast<uint16_t>(std::max(limits.lowest, std::min(limits.highest, asked)));
+    return limits.speedControl ? driver.setMotorSpeed(held) : driver.setMotorPower(held);
+}
+
+// The stop command and, only if it went out, the pause after it; a lost link ends the pause.
+template <class Lost>
+kx::Result stopStream(LidarBase::KXLidar& driver, Lost lost)
+{
+    const kx::Result sent = driver.sendCommand(LidarBase::KXLidar::commandStop);
+    if (sent >= 0) pauseUnless(LidarBase::stopPause, lost);
+    return sent;
+}
+
+// Ends a scan, or what a failed start left of one; the result of the stop command. With speed
+// control the motor is slowed to its lowest speed, 480 or 900; otherwise its power is set to 0.
+template <class Lost>
+kx::Result haltScan(LidarBase::KXLidar& driver, const LidarDeviceInfo& device, Lost lost)
+{
+    if (device.motorControl) driveMotor(driver, device, motorLimits(device).lowest);
+    const kx::Result sent = stopStream(driver, lost);
+    driver.scan().clearScanStarted();
+    return sent;
+}
 
 LidarLinkFailure otherProtocolFailure()
 {
@@ -103,7 +177,7 @@
     // A loss before this point is caught by the flag, a later one by the event.
     setStatus(statusConnected);
     // A link lost while it opened was not yet ours to heed (the flag is set before the event).
-    if (channel->stateFlags() & kx::net::Channel::linkLostFlag) loseLink(*channel);
+    if (linkGone(channel)) loseLink(*channel);
     // True even if the link was lost just above; the status tells, and closeDevice still has a
     // driver and a link to release.
     return true;
@@ -130,9 +204,8 @@
 
 void LidarBase::sendStop()
 {
-    // The pause follows only a command that went out. The caller has checked that there is a
-    // driver.
-    if (driver_->sendCommand(KXLidar::commandStop) >= 0) std::this_thread::sleep_for(stopPause);
+    // The caller has checked that there is a driver.
+    stopStream(*driver_, [this] { return getStatus() == statusLinkLost; });
 }
 
 void LidarBase::watchLinkLoss(kx::net::Channel& channel)
@@ -225,14 +298,13 @@
 {
     Guard guard(deviceLock_);
     if (awaitsVerdict()) {
-        const auto until = std::chrono::steady_clock::now() + verdictWait_;
         // A late lidar answer ends the wait, yet the failure is still named as no answer, because
         // the device information was not read. A few foreign bytes below the bound do not end the
         // wait, but at the deadline they name another protocol.
-        while (std::chrono::steady_clock::now() < until && !stop && getStatus() != statusLinkLost &&
-               protocol_.takenAnswers() == takenAtOpen_ && link_->receivedBytes() < otherProtocolBound) {
-            std::this_thread::sleep_for(verdictPoll);
-        }
+        pauseUnless(verdictWait_, [&] {
+            return stop || getStatus() == statusLinkLost || protocol_.takenAnswers() != takenAtOpen_ ||
+                   link_->receivedBytes() >= otherProtocolBound;
+        });
         nameProbeFailure();
     }
     closeDevice();
@@ -275,30 +347,45 @@
 
 void LidarBase::startScan()
 {
-    const int status = getStatus();
-    // Only a connected lidar or one whose scan was stopped goes on.
-    if (status == statusDisconnected || status == statusLinkLost || status == statusScanning) return;
+    // Looked at without the device lock first, so a lidar that cannot start a scan does not make
+    // the caller wait for the lock.
+    if (!mayStartScan(getStatus())) return;
+    Guard guard(deviceLock_);
+    // Looked at again, because another start may have succeeded or closeDevice may have run while
+    // this call waited for the lock. From here on the lock stays held, so the driver that
+    // checkHealth found stays in place.
+    if (!mayStartScan(getStatus())) return;
     if (!checkHealth()) return;
-    Guard guard(deviceLock_);
-    // Checked again because the device lock was free after checkHealth, and closeDevice may have
-    // deleted the driver meanwhile.
-    if (!driver_) return;
+    const auto lost = [this] { return getStatus() == statusLinkLost; };
+    bool started = true;
     if (device_.motorControl) {
-        setMotorSpeed(getDefaultMotorSpeed());
-        // Slept under the device lock, so getters that need this lock wait up to this long.
-        std::this_thread::sleep_for(motorPause);
+        // Slept under the device lock, so getters that need this lock wait up to this long. The
+        // lock is kept all the same: a stopScan let in here would be undone by the start below.
+        started = driveMotor(*driver_, device_, getDefaultMotorSpeed()) >= 0 && pauseUnless(motorPause, lost);
+    }
+    // A link lost while the driver was starting the scan makes the start a failed one, whatever
+    // the driver says.
+    started = started && driver_->startScanExpress(forceScan_, selectedMode_) == kx::ResultOk && !lost();
+    if (!started) {
+        // The motor must not go on turning for a scan that does not run. The stop command goes out
+        // too, since a start that failed here may still have reached the lidar. Over a lost link
+        // nothing can be undone.
+        if (!lost()) haltScan(*driver_, device_, lost);
+        return;
     }
     for (const LidarScanMode& mode : device_.scanModes) {
-        // Set before the scan starts, so the first revolution is timed with this mode's sample
-        // duration. If no mode matches, the former record stays.
+        // Early enough for the first revolution to be timed with this mode's sample duration,
+        // because updateStatus needs the device lock to fetch it. If no mode matches, the former
+        // record stays.
         if (mode.id == selectedMode_) currentModeRecord_ = mode;
     }
-    if (driver_->startScanExpress(forceScan_, selectedMode_) == kx::ResultOk) {
-        // The current mode follows only a successful start; until then it differs from a newly
-        // selected one.
-        currentMode_ = selectedMode_;
-        setStatus(statusScanning);
-    }
+    // Like the record, the current mode follows only a successful start; until then it differs
+    // from a newly selected one.
+    currentMode_ = selectedMode_;
+    setStatus(statusScanning);
+    // A loss marked just before the line above was overwritten by it, so it is marked again. The
+    // link is tested because a direct receiver of the status signal may have closed the device.
+    if (linkGone(link_)) loseLink(*link_);
 }
 
 void LidarBase::stopScan()
@@ -309,14 +396,13 @@
         scanFrequency_ = 0;
     }
     if (!driver_) return;
-    // With speed control the motor is slowed to its lowest speed, 480 or 900; otherwise its power
-    // is set to 0.
-    if (device_.motorControl) setMotorSpeed(getMinMotorSpeed());
-    const kx::Result sent = driver_->sendCommand(KXLidar::commandStop);
-    if (sent >= 0) std::this_thread::sleep_for(stopPause);
-    driver_->scan().clearScanStarted();
-    // A lidar that was connected but not scanning keeps its status.
-    if (sent == kx::ResultOk && getStatus() == statusScanning) setStatus(statusScanStopped);
+    const kx::Result sent = haltScan(*driver_, device_, [this] { return getStatus() == statusLinkLost; });
+    // A lidar that was connected but not scanning keeps its status, and so does one whose link was
+    // lost during the stop.
+    if (sent != kx::ResultOk || getStatus() != statusScanning) return;
+    setStatus(statusScanStopped);
+    // As in startScan: a loss marked just before the line above is marked again.
+    if (linkGone(link_)) loseLink(*link_);
 }
 
 void LidarBase::reset()
@@ -331,31 +417,20 @@
 int LidarBase::getMinMotorSpeed()
 {
     Guard guard(deviceLock_);
-    if (device_.motorKind != LidarModel::speedControl) return 0;
-    return LidarModel::isFamily(device_.model, LidarModel::familyB) ? motorSpeedLowest : motorSpeedLowestC;
+    return motorLimits(device_).lowest;
 }
 
 int LidarBase::getMaxMotorSpeed()
 {
     Guard guard(deviceLock_);
-    if (device_.motorKind != LidarModel::speedControl) return motorPowerHighest;
-    return LidarModel::isFamily(device_.model, LidarModel::familyB) ? motorSpeedHighestB : motorSpeedHighestC;
+    return motorLimits(device_).highest;
 }
 
 void LidarBase::setMotorSpeed(int value)
 {
     Guard guard(deviceLock_);
-    if (!driver_) return;
-    if (device_.motorKind == LidarModel::speedControl) {
-        // A speed is an unsigned 16-bit number on the wire: -5 is far above the range, not below it.
-        const int speed = static_cast<uint16_t>(value);
-        // The -5 above arrives as 65531 and becomes 900 for family B, 2400 otherwise. In the power
-        // branch the sign is kept, so -5 becomes 0 and 1500 becomes 1024.
-        const int clamped = std::max(getMinMotorSpeed(), std::min(getMaxMotorSpeed(), speed));
-        driver_->setMotorSpeed(static_cast<uint16_t>(clamped));
-    } else {
-        driver_->setMotorPower(static_cast<uint16_t>(std::max(0, std::min(motorPowerHighest, value))));
-    }
+    // Whether the command went out matters only to startScan, which calls driveMotor itself.
+    if (driver_) driveMotor(*driver_, device_, value);
 }
 
 float LidarBase::getScanFrequency()
